A failure during start-up is logged and shown to the operator by two copies of the same handlers, one around opening the database and one in `main` around the login and the main window. `main` also has a second way out, with its own closing of the database, for when the login is left. A change to how failures are told or how the program shuts down can easily miss a copy. Failures should be handled in one place, and every ending after the database is open should share one shutdown. Messages, log entries and exit codes stay as they are.

The handlers in `main` repeat a pair that already exists for opening the database. For a `DbError` they call `LogCaughtError(e)` and then `showStartupError(e.message())`. For any other `std::exception` they do the same with `QString::fromUtf8(e.what())`. The function around `OpenDatabase()` begins with the same `DbError` handler and, by its comment, answers false once the operator is told. The only real difference is the reaction afterwards: `main` sets `rc` to 1 instead of taking a false result.

The second awkwardness is the early exit inside the `try` block. When `logInAndAskForCompany()` answers false, `main` calls `EndStartUpOnTermination()` if a stop was requested, closes `AppDb` and returns 0 on the spot. Every other ending falls through to `StopSmsSender()` and the guarded `AppDb->close()` below the handlers. So closing the database is written twice, and anything added to the shutdown later has to be remembered in both places.

The existing function is already the shape I need; it is just tied to one call. I turn it into `runOrTell`, which takes the work as a `std::function<void()>` and keeps the handlers and the boolean answer. `OpenDatabase` takes no arguments and returns nothing, so it can be passed directly. The login and the main window go in as a lambda that assigns `rc`, and a false answer sets `rc` to 1. I include `<functional>` explicitly rather than rely on another header bringing it in.

I considered a smaller helper that takes a `const std::exception&` and finds out with a cast whether it is a `DbError`. That would hand `LogCaughtError` the base type in both cases. It probably has a separate treatment for `DbError`, since such an error carries its SQL and result code, and I would have to check that before weakening the type. Keeping two typed handlers in one function avoids the question, because each error reaches the log with the same static type as today.

The body of the `try` block becomes `logInAndRun`, which answers an end code. It returns what `runMainWindow(app)` returns when the login succeeds. Otherwise it makes the day's copy if termination was requested, and returns 0. It no longer closes the database, because `main` does that for every ending. The order still holds: `EndStartUpOnTermination()` runs before the close, and if it throws, the exception still reaches the same handlers and gives 1.

Take an operator who cancels the login with no stop request. At present `main` closes `AppDb` and returns 0 from inside the `try` block. With the new lines `logInAndRun` returns 0, `runOrTell` answers true, `rc` stays 0, and the common shutdown closes `AppDb` before `main` returns 0. Now take a `DbError` whose message is "X", thrown while the main window is created. Both versions log it, show "X" and return 1. If the event loop ends with 3, both return 3.

There is one internal difference: leaving the login now also passes through `StopSmsSender()`. I accept this because the call is already made when no sender can have started, namely after an exception during the login, and it is made a second time after a normal run. The sender starts with the main window's first showing, so there should be nothing to stop here. I also reword the comment above the final return, since that return now covers the case where the event loop was never reached.

Tests should pin down the end codes and the order of the shutdown. A cancelled login gives 0 with the database closed and no message box. A stop request during the login gives 0 with the day's copy made before the close. A `DbError` and a plain `std::exception` each give 1 with exactly one critical message carrying the error's own text. A failure while opening the database still returns 1 before any login appears.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QScreen>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -62,11 +63,11 @@
     QApplication::setApplicationName(title);
 }
 
-// False, the operator told, when the database cannot be opened.
-bool openDatabaseOrTell()
+// Runs work; false, the failure logged and the operator told, when it throws.
+bool runOrTell(const std::function<void()>& work)
 {
     try {
-        OpenDatabase();
+        work();
     } catch (const DbError& e) {
         LogCaughtError(e);
         showStartupError(e.message());
@@ -110,6 +111,19 @@
     DestroySharedPopups();
     return rc;
 }
+
+// The login and, once it succeeded, the main window; answers the program's
+// end code. The caller closes the database.
+int logInAndRun(QApplication& app)
+{
+    if (logInAndAskForCompany())
+        return runMainWindow(app);
+    // A stop request ends the start-up as the exit sequence ends a run: with
+    // the day's copy.
+    if (TerminationRequested())
+        EndStartUpOnTermination();
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -134,32 +148,16 @@
 
     EndOnTerminationSignals();
 
-    if (!openDatabaseOrTell())
+    if (!runOrTell(OpenDatabase))
         return 1;
 
     int rc = 0;
-    try {
-        if (!logInAndAskForCompany()) {
-            // A stop request ends the start-up as the exit sequence ends a
-            // run: with the day's copy.
-            if (TerminationRequested())
-                EndStartUpOnTermination();
-            AppDb->close();
-            return 0;
-        }
-        rc = runMainWindow(app);
-    } catch (const DbError& e) {
-        LogCaughtError(e);
-        showStartupError(e.message());
+    if (!runOrTell([&] { rc = logInAndRun(app); }))
         rc = 1;
-    } catch (const std::exception& e) {
-        LogCaughtError(e);
-        showStartupError(QString::fromUtf8(e.what()));
-        rc = 1;
-    }
     StopSmsSender();
     if (AppDb)
         AppDb->close();
-    // What the event loop ended with (QCoreApplication::exit), 1 after a failure.
+    // What the event loop ended with (QCoreApplication::exit), 0 when the
+    // start-up ended before it, 1 after a failure.
     return rc;
 }
